The private chat tests state that private lines come at the chat rate "shared with the channels", but they send only private lines. Two separate allowances would therefore pass unnoticed, and a player could send far more by mixing both kinds. The length limit is also checked only from above: a private line of 1,025 bytes is refused, while no private chat test sends one of exactly 1,024 bytes. Please cover both: the shared rate whichever kind comes first, with what each log records, and a private line of the full length reaching both sides and the log.

The comment above AFloodReachesTheTargetAtTheChatRate claims two things: private lines pass at the chat rate, and that rate is shared with the channels. The test's name and opening lines concern only a flood of private lines. If the server kept one allowance for channel lines and another for private lines, such a flood would still be held back correctly, and the suite would stay green. The sharing is stated in prose and checked nowhere in the private chat tests.

The length limit has a similar hole. The refusal table has a case named "a line past 1,024 bytes" with a text of 1,025 bytes and an empty reply. That pins the first refused length but not the last accepted one. If the comparison in the server slipped from "greater than" to "greater than or equal", the 1,025-byte case would still get its empty reply, and a legitimate line of 1,024 bytes would vanish without a word to the sender.

To mix both kinds on one connection, a test needs the channel request builder, a character who may speak on a channel, and the private request builder. PrivateChat derives from ChatTest and defines its own request, while the channel helpers line, speaker and heard belong to ChatInput. I can copy those helpers, move them into the shared chat fixture, or derive PrivateChat from ChatInput. Copying duplicates a packet layout, and moving them touches another header for the sake of one test. Deriving is a single changed base. ChatInput is itself a ChatTest, so the existing private tests keep the fixture they use now.

For the shared rate I want an exact list of what the target hears, not a count. The allowance is five lines at once and then two a second, so I pipeline three channel lines followed by four private ones. With one allowance the target hears three entries of "2 再来" and then two of "9 在吗". With separate allowances all four private lines would arrive, making seven entries in total. The current tests cannot tell these two behaviours apart, and the new expectation fails on the second. Channel 9 in the expected text is the number the private packet carries.

The opposite order matters as well, because a faulty implementation could charge channel lines to the private allowance but not the reverse. After one second on the test clock two more lines may pass, so I send two private lines and then one channel line. The target should hear only the two private ones. If channel lines had their own allowance, the third line would get through and the list would end with "2 再来".

The logs belong in the same test, since a line over the rate should be neither delivered nor logged. Over both bursts three channel lines and four private lines pass, so "世界日志" grows by three and the friends log by four. I compare against sizes taken before the first burst, because earlier tests may have left lines in either box. Both texts are short, ordinary greetings, so the line filter should not interfere. The speaker helper gives both characters what the channel's own gates ask for.

The full-length line gets a test of its own and not a row in the refusal table. That table expects the friends log to stay the same size for each row, and the test ends by checking that the target was sent nothing, so a delivered row would contradict both checks. The new test sends 1,024 letters, expects one packet back, reads its text to confirm nothing was cut, compares the target's packet with it and expects one more log line. A one-line comment beside the 1,025-byte case points to it, so the two sides of the boundary are easy to find together.

No server code has to change: both tests describe behaviour that the comment and the case name already promise. The risk I see is ordering, because the target must receive its lines before the marker notice. pipeline returns only once the session has answered its own marker request, and the notice is sent after that, so heard should stop only after every line that passed.

@@ -498,7 +498,8 @@
   EXPECT_NE(card_of(std::to_string(now_ + 623) + "1"), std::vector<std::string>{"1FE5 属性已过期!"});
 }
 
-class PrivateChat : public ChatTest {
+// With the channel tests' helpers, for what private lines share with channel lines.
+class PrivateChat : public ChatInput {
  protected:
   static std::string request(int target, std::string_view text) {
     封包写入类 w;
@@ -547,7 +548,7 @@
 
 // Pipelined private lines of a kilobyte reached the target as fast as the sender could
 // write them, until the target's send limit cut it off; now they come at the chat rate,
-// shared with the channels, and only those are logged.
+// shared with the channels (the next test), and only those are logged.
 TEST_F(PrivateChat, AFloodReachesTheTargetAtTheChatRate) {
   character(id(0));
   character(id(1));
@@ -566,6 +567,29 @@
   EXPECT_EQ(got, 2u);
 }
 
+// Five lines at once, then two a second, whatever their kind: channel lines leave less
+// for private ones and the other way round. Each log gets the lines of its kind that passed.
+TEST_F(PrivateChat, ChannelAndPrivateLinesShareOneChatRate) {
+  speaker(0);
+  speaker(1);
+  test_support::ProtocolClient& sender = online(id(0));
+  test_support::ProtocolClient& target = online(id(1));
+  const std::size_t world_logged = core::ConsoleModel::instance().log_lines("世界日志").size();
+  const std::size_t logged = friends_log().size();
+  const std::string shout = line(2, "再来");
+  const std::string whisper = request(id(1), "在吗");
+  pipeline(sender, {shout, shout, shout, whisper, whisper, whisper, whisper});
+  logic([] { 系统_喊话(99, kMarker); });
+  EXPECT_EQ(heard(target), (std::vector<std::string>{"2 再来", "2 再来", "2 再来", "9 在吗", "9 在吗"}));
+
+  core::clock::advance(std::chrono::seconds(1));
+  pipeline(sender, {whisper, whisper, shout});
+  logic([] { 系统_喊话(99, kMarker); });
+  EXPECT_EQ(heard(target), (std::vector<std::string>{"9 在吗", "9 在吗"}));
+  EXPECT_EQ(core::ConsoleModel::instance().log_lines("世界日志").size(), world_logged + 3);
+  EXPECT_EQ(friends_log().size(), logged + 4);
+}
+
 TEST_F(PrivateChat, RefusalsDeliverAndLogNothing) {
   character(id(1));
   test_support::ProtocolClient& sender = online(id(0));
@@ -579,6 +603,7 @@
   } cases[] = {
       {"the target is offline", "", id(5), "你好", {"1FE5 对面不在线！"}},
       {"a muted sender", R"("禁言":1)", id(1), "你好", {"1FE5 你被禁言了!"}},
+      // One of exactly 1,024 bytes passes: the next test.
       {"a line past 1,024 bytes", "", id(1), std::string(1025, 'a'), {}},
   };
   for (const auto& k : cases) {
@@ -591,4 +616,20 @@
   EXPECT_TRUE(sent_nothing(target));
 }
 
+TEST_F(PrivateChat, ALineOfExactlyTheLimitIsDeliveredWhole) {
+  character(id(0));
+  character(id(1));
+  test_support::ProtocolClient& sender = online(id(0));
+  test_support::ProtocolClient& target = online(id(1));
+  const std::size_t logged = friends_log().size();
+  const std::string text(1024, 'a');
+  const auto mine = replies(sender, request(id(1), text));
+  ASSERT_EQ(mine.size(), 1u);
+  EXPECT_EQ(line_of(mine[0]).text, text);
+  const auto theirs = target.read_packet();
+  ASSERT_TRUE(theirs.has_value());
+  EXPECT_EQ(*theirs, mine[0]);
+  EXPECT_EQ(friends_log().size(), logged + 1);
+}
+
 }  // namespace
